The fault tests check closely what goes out on the wire, but they say little about how a faulted request is recorded. Depending on the test, they look at the fault list, a single entry or the number of entries, or ignore the log. A wrong answered flag or a lost data byte could pass unnoticed, though tests that use the simulator rely on that record. Please have the fault tests also check the recorded request, its faults and whether it was answered. They should also confirm that the request observer gets the same entries as the log. Simulator behaviour must not change.

The simulator has two outputs: the reply bytes, and the record of what it was asked. The fault tests are strict about the first and patchy about the second. The comment on the table test names the reply bytes, the hang-up point, the stop flag and whether the instrument is gone, and it does not mention the log. The test for combined faults reads only the `faults` field of entry 0. The drop-first test compares only entry 1, and the stop-after test compares only the log's size.

That matters because `LoggedRequest` carries more than the fault list. It holds the address, code, start, count, data bytes and the `replied` flag, and any test that drives the simulator and then inspects it depends on those fields. If a fault leaked into the record, for example by marking a failed request as unanswered, most of the present checks would still pass. A later test would then fail for a reason that has nothing to do with its own subject.

Combined faults give the clearest example. With OtherAddress and LowerCase active, the request `:010FF0\r\n` gets a reply that starts with `:020f`. The present check would accept a log entry with address 2, because it looks only at the two fault kinds. Comparing the whole entry demands address 1, code 15, start -1, count -1, no data, `replied` true and the two faults in the order they were added. The fault list is part of that comparison, so the old check is kept inside the stronger one.

The write test is the second example. The frame `:0112123402A1B252\r\n` is a code 18 write of the two bytes A1 B2 at 0x1234. Today only the memory is read back, so Silence and Failed both show FFFF and look alike. Their records must differ: both keep start 0x1234, count 2 and data A1B2, but Silence has `replied` false while Failed has it true, because the failed-command reply is still a reply. The same holds for the refused `:011001EE\r\n`, which should be logged as code 16 with the data byte 01 even though the exchange mode stays 0.

The rule for `replied` comes from the header, which says that the flag is false when a request is silenced or dropped. A dropped request is simply one hit by a Silence fault with a count, so one condition is enough: the flag is false exactly when the kind that hit is Silence. HangUp and Stop deserve a thought, because the instrument is gone after either of them. Their replies do carry bytes, though, so those requests count as answered.

In the table test I derive the expectation from the kind and do not add a column. Such a column would read true in every row but the Silence one and would widen every row for nothing. I assert first that the log holds exactly one entry, since indexing an empty list would crash the run instead of reporting a failure. I check only `replied` and `faults` there, and leave the comparison of whole entries to the tests with one fixed request, where the expected values are easier to read.

The restriction cases compare a list of hit indices with the expected one. Judging by its name and use, `HitIndices` probably treats any entry with a fault as a hit, so it would not notice the wrong kind. I walk the log after it and require a hit request to name exactly the parsed fault's kind and a passed-over one to name none. For `drop-first=3` this also means that requests 0 to 2 are unanswered and the remaining ones are answered. The log size has to equal the number of frames before the walk means anything, so that is asserted first.

Several expectations concern a request that consists of an address and a code only, such as the ping `:0100FF\r\n` or the identification request `:010FF0\r\n`. Spelling out `Logged(1, 0, -1, -1, {}, ...)` each time hides the two things that vary, the answered flag and the faults. A small local helper, `LoggedBare`, takes the code, the flag and the faults and fills in the rest through `Logged`. It stays in this test's anonymous namespace, because the shared helper header has no need of it.

For `drop-first=2` with four pings, the present check would pass even if entry 0 lacked its fault or entry 2 were marked unanswered. Comparing the whole list asks for two dropped entries followed by two answered ones with no fault. For `stop-after=2`, the list comparison replaces the size check and still implies it: a plain answered ping, then an answered identification request that carries Stop, and nothing for the third request.

After `revive` and `clearFaults`, the next ping should be recorded as answered with no fault. I compare the last entry there and not an index, because I do not want this test to decide whether `revive` keeps earlier entries. That question is about the simulator's general behaviour and not about faults.

The observer is the other way the record leaves the simulator. Its declaration says that it is called after each logged request, so it should receive the same entries as the log. Two short cases cover the interesting sides. With `drop-first=1`, three pings must produce three reports, the unanswered one included. With `stop-after=2`, three pings must produce only two, since the last one arrives when the instrument is gone. The list that collects the reports is declared before the simulator, so it outlives the callback that refers to it.

All of these expectations follow from the documented meaning of the log fields and from what the existing checks already require, so the simulator itself should need no change. When one of them fails, the message should point to the culprit, which is why the checks inside loops stream the fault name or its text, and the restriction walk also streams the request index. `PrintTo` for `LoggedRequest` already renders a whole entry readably, so the full comparisons do not make failures harder to understand.

@@ -18,9 +18,16 @@
     return f;
 }
 
+// The log entry of a request that is only an address and a code, such as ":0100FF\r\n" (code 0)
+// or ":010FF0\r\n" (code 15): no start address, no count and no data.
+LoggedRequest LoggedBare(int code, bool replied, const QList<FaultKind>& faults = {}) {
+    return Logged(1, code, -1, -1, {}, replied, faults);
+}
+
 // Each case sends one request to a fresh simulator with four known bytes written at 0xD000, then
 // checks the exact reply bytes, the point after which the line hangs up (-1 for none), the stop
-// flag, and whether the instrument is gone afterwards.
+// flag, whether the instrument is gone afterwards, and that the log names the fault and tells
+// whether the request was answered.
 TEST(Fault, EachKindChangesTheReplyAsIntended) {
     struct Case {
         FaultKind kind;
@@ -56,6 +63,11 @@
         // it answering the next request.
         const bool leaves = c.kind == FaultKind::HangUp || c.kind == FaultKind::Stop;
         EXPECT_EQ(sim.isGone(), leaves) << what.toStdString();
+        // The request is logged whatever the fault; only Silence leaves it marked unanswered.
+        const QList<LoggedRequest> log = sim.requestLog();
+        ASSERT_EQ(log.size(), 1) << what.toStdString();
+        EXPECT_EQ(log[0].replied, c.kind != FaultKind::Silence) << what.toStdString();
+        EXPECT_EQ(log[0].faults, QList<FaultKind>{c.kind}) << what.toStdString();
     }
 }
 
@@ -67,8 +79,9 @@
     sim.addFault(Make(FaultKind::LowerCase));
     EXPECT_EQ(sim.handleRequest(":010FF0\r\n").bytes,
               QByteArray(":020f0000cac2c8d02d353130020000000000000000d000000036\r\n"));
-    EXPECT_EQ(sim.requestLog().value(0).faults,
-              (QList<FaultKind>{FaultKind::OtherAddress, FaultKind::LowerCase}));
+    // Only the reply claims address 2; the log keeps the address the request went to.
+    EXPECT_EQ(sim.requestLog().value(0),
+              LoggedBare(15, true, {FaultKind::OtherAddress, FaultKind::LowerCase}));
 }
 
 // With a fixed seed, each reply is a non-empty run of noise followed by the unchanged frame, and
@@ -108,11 +121,17 @@
         sim.handleRequest(":0112123402A1B252\r\n");
         EXPECT_EQ(sim.readMemory(0x1234, 2), c.executed ? Hex("A1B2") : Hex("FFFF"))
             << FaultKindName(c.kind).toStdString();
+        // The log shows the write as it was sent, data included, even when it was not executed.
+        EXPECT_EQ(sim.requestLog().value(0),
+                  Logged(1, 18, 0x1234, 2, Hex("A1B2"), c.kind != FaultKind::Silence, {c.kind}))
+            << FaultKindName(c.kind).toStdString();
     }
     Simulator sim;
     sim.addFault(Make(FaultKind::Failed));
     sim.handleRequest(":011001EE\r\n");
     EXPECT_EQ(sim.exchangeMode(), 0);
+    EXPECT_EQ(sim.requestLog().value(0),
+              Logged(1, 16, -1, -1, Hex("01"), true, {FaultKind::Failed}));
 }
 
 // Which of a run of requests a fault hits, by the log.
@@ -162,6 +181,20 @@
         ASSERT_TRUE(fault) << c.faultText;
         sim.addFault(*fault);
         EXPECT_EQ(HitIndices(sim, c.frames), c.hits) << c.faultText;
+        // A request that is hit names this fault alone; one that is passed over names none and is
+        // answered.
+        const QList<LoggedRequest> log = sim.requestLog();
+        ASSERT_EQ(log.size(), c.frames.size()) << c.faultText;
+        for (int i = 0; i < log.size(); ++i) {
+            const bool hit = c.hits.contains(i);
+            QList<FaultKind> faults;
+            if (hit) {
+                faults.append(fault->kind);
+            }
+            const bool silenced = hit && fault->kind == FaultKind::Silence;
+            EXPECT_EQ(log[i].faults, faults) << c.faultText << " request " << i;
+            EXPECT_EQ(log[i].replied, !silenced) << c.faultText << " request " << i;
+        }
     }
 }
 
@@ -175,7 +208,10 @@
         replied.append(!sim.handleRequest(":0100FF\r\n").bytes.isEmpty());
     }
     EXPECT_EQ(replied, (QList<bool>{false, false, true, true}));
-    EXPECT_EQ(sim.requestLog().value(1), Logged(1, 0, -1, -1, {}, false, {FaultKind::Silence}));
+    const LoggedRequest dropped = LoggedBare(0, false, {FaultKind::Silence});
+    const LoggedRequest answered = LoggedBare(0, true);
+    EXPECT_EQ(sim.requestLog(),
+              (QList<LoggedRequest>{dropped, dropped, answered, answered}));
     sim.clearFaults();
 }
 
@@ -193,11 +229,34 @@
     EXPECT_FALSE(second.bytes.isEmpty());
     EXPECT_TRUE(third.bytes.isEmpty());
     EXPECT_TRUE(sim.isGone());
-    EXPECT_EQ(sim.requestLog().size(), 2);
+    EXPECT_EQ(sim.requestLog(),
+              (QList<LoggedRequest>{LoggedBare(0, true), LoggedBare(15, true, {FaultKind::Stop})}));
 
     sim.revive();
     sim.clearFaults();
     EXPECT_EQ(sim.handleRequest(":0100FF\r\n").bytes, QByteArray(":0100FF\r\n"));
+    EXPECT_EQ(sim.requestLog().last(), LoggedBare(0, true));
+}
+
+// The observer is handed the same entries as the log: a dropped request is reported too, while
+// one that arrives after the instrument is gone is not.
+TEST(Fault, ObserverSeesWhatTheLogKeeps) {
+    struct Case {
+        const char* faultText;
+        int logged;
+    };
+    const Case cases[] = {{"drop-first=1", 3}, {"stop-after=2", 2}};
+    for (const Case& c : cases) {
+        QList<LoggedRequest> seen;
+        Simulator sim;
+        sim.setRequestObserver([&seen](const LoggedRequest& request) { seen.append(request); });
+        sim.addFault(*ParseFault(QLatin1String(c.faultText)));
+        for (int i = 0; i < 3; ++i) {
+            sim.handleRequest(":0100FF\r\n");
+        }
+        EXPECT_EQ(seen.size(), c.logged) << c.faultText;
+        EXPECT_EQ(seen, sim.requestLog()) << c.faultText;
+    }
 }
 
 // Expected fields are kind, code, start, end, skip and count, with -1 meaning unrestricted. A
